The row access test compares the 32-bit and floating-point row operations with their single-pixel counterparts. It does not check the row functions that read and write channel, grey and float pixels in their class form. Check that these are present for formats of their class and null otherwise, and that each gives exactly what its single-pixel counterpart gives, so that the two cannot drift apart unnoticed.

RowAccessEqualsPixelAccess fetches a TPixelRowOps for a format and compares Set32 and SetFP with per-pixel calls by checking rowOut against pixOut. TPixelRowOps also carries ReadChannels, WriteChannels, ReadGray, WriteGray, ReadFloat and WriteFloat, and this loop calls none of them. The header promises the same arithmetic as the per-pixel functions, and it says that the class row readers exist only for formats of their class and are nil otherwise. Neither promise is tested here for the class functions. Converters probably use them for speed, so a mismatch would show up as wrong pixels after a conversion while this test still passes.

The loop already has what the comparison needs: random source bytes in src, the descriptor, bpp and the row operations. I therefore extend it rather than write a second test that repeats the setup. I derive the class from HasGrayChannel, IsFloatingPoint and IsIndexed, and treat whatever is left as a channel format. That mapping is my reading of the four classes named in the header, and it probably matches how the table assigns the pointers. Guarding each comparison with a plain null test would be simpler, but a format that lost its pointers would then be skipped silently. Asserting presence first closes that hole, and it also stops the test before it calls a null writer.

The starting contents of the output buffers matter for the writers. If they began as copies of src, writing back the values just read could reproduce the same bytes, and a row writer that did nothing might pass. I fill both buffers with 0xA5 instead. Suppose the row WriteGray for ifA8Gray8 forgot the alpha byte of a pixel whose source bytes are 10 and 20. The present lines never call it, so they pass. With the new lines the row buffer keeps 165 in the second byte, while the single-pixel writer should put 20 there, so the final comparison fails. Bytes that both writers deliberately leave alone stay at 0xA5 on both sides and still match.

Indexed formats have no class row functions in TPixelRowOps, so for them I only assert that all six pointers are null. Their two buffers both keep the fill, and the last comparison holds trivially. Records for single reads start at zero, as the vectors do, so a channel that neither reader sets cannot cause a false mismatch. Float records are compared with memcmp, because NaN never equals itself and 0 equals -0 under float comparison.

What the test should pin down is exact equality per pixel on reading, whole-buffer equality on writing, and the presence rule for both directions. Each assertion prints info->Name, so a failure points to the format. The checks on Set32 and SetFP stay in place and run before the new comparisons reuse rowOut and pixOut.

@@ -264,6 +264,15 @@
       continue;
     }
     ASSERT_NE(ops, nullptr) << info->Name;
+    // The class row functions exist for formats of their own class and are null elsewhere.
+    const bool gray = info->HasGrayChannel, fp = info->IsFloatingPoint;
+    const bool channel = !gray && !fp && !info->IsIndexed;
+    ASSERT_EQ(ops->ReadChannels != nullptr, channel) << info->Name;
+    ASSERT_EQ(ops->WriteChannels != nullptr, channel) << info->Name;
+    ASSERT_EQ(ops->ReadGray != nullptr, gray) << info->Name;
+    ASSERT_EQ(ops->WriteGray != nullptr, gray) << info->Name;
+    ASSERT_EQ(ops->ReadFloat != nullptr, fp) << info->Name;
+    ASSERT_EQ(ops->WriteFloat != nullptr, fp) << info->Name;
     const int bpp = info->BytesPerPixel;
     std::vector<uint8_t> src(n * bpp);
     for (auto& b : src) b = static_cast<uint8_t>(rng());
@@ -293,5 +302,43 @@
     ops->SetFP(rowOut.data(), n, pal, cfp.data());
     for (int i = 0; i < n; ++i) info->SetPixelFP(&pixOut[i * bpp], info, pal, cfp[i]);
     ASSERT_EQ(rowOut, pixOut) << info->Name;
-  }
-}
+    // The class functions next. A fixed fill, not the source, shows up bytes a row writer misses.
+    rowOut.assign(src.size(), 0xA5);
+    pixOut = rowOut;
+    if (channel) {
+      std::vector<TColor64Rec> row(n);
+      ops->ReadChannels(src.data(), n, row.data());
+      ops->WriteChannels(rowOut.data(), n, row.data());
+      for (int i = 0; i < n; ++i) {
+        TColor64Rec one{};
+        ReadChannels(&src[i * bpp], info, one);
+        ASSERT_EQ(row[i].Color, one.Color) << info->Name;
+        WriteChannels(&pixOut[i * bpp], info, one);
+      }
+    } else if (gray) {
+      std::vector<uint64_t> row(n);
+      std::vector<uint16_t> alphas(n);
+      ops->ReadGray(src.data(), n, row.data(), alphas.data());
+      ops->WriteGray(rowOut.data(), n, row.data(), alphas.data());
+      for (int i = 0; i < n; ++i) {
+        uint64_t one = 0;
+        uint16_t alpha = 0;
+        ReadGray(&src[i * bpp], info, one, alpha);
+        ASSERT_EQ(row[i], one) << info->Name;
+        ASSERT_EQ(alphas[i], alpha) << info->Name;
+        WriteGray(&pixOut[i * bpp], info, one, alpha);
+      }
+    } else if (fp) {
+      std::vector<TColorFPRec> row(n);
+      ops->ReadFloat(src.data(), n, row.data());
+      ops->WriteFloat(rowOut.data(), n, row.data());
+      for (int i = 0; i < n; ++i) {
+        TColorFPRec one{};
+        ReadFloat(&src[i * bpp], info, one);
+        ASSERT_EQ(0, std::memcmp(&row[i], &one, sizeof one)) << info->Name;
+        WriteFloat(&pixOut[i * bpp], info, one);
+      }
+    }
+    ASSERT_EQ(rowOut, pixOut) << info->Name;
+  }
+}
